Requested vibrations always run both rumble motors of a game controller at full power. On a desktop, where the controller stands in for a phone's small motor, that can be far too strong, and the player cannot soften it or turn it off. Let the player choose the strength through a setting named TIEDOWN_RUMBLE_STRENGTH, given as an environment variable or an SDL hint, holding a whole percentage from 0 to 100. Without the setting, vibration stays at full strength. If the value is unusable, vibration also stays at full strength, and a warning in the log when the haptics open says so.

Vibrate passes the literal 0xFFFF to SDL_GameControllerRumble for both the low-frequency and the high-frequency motor, so each accepted request drives a controller as hard as SDL allows. Only the duration depends on the request. That is a sensible default, but a controller held in two hands has much heavier motors than a phone. A pulse that is meant as a light tick on a phone can therefore feel like a jolt. Nothing in Vibrate lets the player reduce it.

The strength is a matter of the player's taste and hardware, not something the game decides per request. IHaptics::Vibrate takes only milliseconds, which describes a phone motor well, so I do not want to push an intensity argument through that interface for the sake of the desktop. OpenDeviceHaptics also calls SdlHaptics::Open with just the log, and that call should keep working as it is. A setting that this implementation reads for itself fits both constraints.

I read the setting through SDL_GetHint rather than std::getenv. For a name without an explicitly set hint, SDL 2 falls back to the environment variable of the same name, so a player can set TIEDOWN_RUMBLE_STRENGTH in the shell. Code in the same process, such as a test, can call SDL_SetHint instead. The name is an application-specific one with its own prefix, so it should not collide with SDL's own hints.

The value is a whole percentage, because that is easier to type than a 16-bit motor speed. ParseStrength uses std::from_chars, requires the whole text to be consumed and accepts 0 through 100. This rejects "40%", "strong", "150" and an empty value. I prefer rejecting to clamping: "150" is a misunderstanding that the player should hear about, and "0.4" must not be read as 0 and silently switch vibration off.

MotorSpeed scales the percentage to SDL's range in plain int arithmetic. The largest product is 65535 times 100, or 6553500, which fits easily in an int, and the result of the division never exceeds 65535, so the cast to Uint16 is safe. Take Vibrate(200) with the setting at 40. Today both motors get 65535 for 200 milliseconds; with the setting honoured, both get 26214 for the same 200 milliseconds. With the setting absent, the calculation gives exactly 65535, so the default rumble is unchanged.

An unusable value falls back to full strength, and Open is the right place to report that, since it has the log at hand and runs once per instance. A warning from Vibrate would repeat with every request, and Vibrate has no log parameter anyway. For the value "150", the present code ignores the variable altogether, whereas the new code logs one warning that quotes it and keeps the motors at 65535. Log escapes control characters, so quoting whatever the player typed is harmless. The check sits just before Open returns the finished object, so it concerns only haptics whose controller subsystem has started.

Vibrate reads the strength again on each request instead of remembering it. Storing it would need a new member in the class declaration, and a hint lookup plus parsing at most a few digits costs very little next to refreshing the controllers. It also means that a hint changed while the game runs takes effect at the next request. If the hint becomes unusable after Open, the strength simply returns to full without a second warning.

Strength 0 needs no special branch. RefreshControllers still runs before the strength matters, so ControllerCount keeps following the attached controllers even when vibration is muted. SDL treats a rumble with both speeds at 0 as a stop, so a request made after the strength drops to 0 also ends a rumble that is still running. Returning early would leave that rumble going until its own duration expires. The header describes Vibrate as full-strength rumble, which remains true of the default; its wording could mention the setting in a later documentation pass.

Tests should set the hint with SDL_SetHint and clear it afterwards, so that other cases keep the default. Opening with "40", "0" or "100" should add no strength warning, while "150", "-1", "40%" and an empty value should each add one that names TIEDOWN_RUMBLE_STRENGTH. If SDL's virtual joystick is available in the test build, its rumble callback could pin down the speeds: 65535 without the setting, 26214 at 40 and 0 at 0. Where it is not, the warnings are still worth checking without any hardware, provided that the controller subsystem starts.

@@ -3,11 +3,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace tiedown {
+
+namespace {
+
+// The player's choice of rumble strength in percent. It is read as an SDL hint, so an
+// environment variable of the same name works too.
+constexpr char kStrengthHint[] = "TIEDOWN_RUMBLE_STRENGTH";
+constexpr int kFullStrength = 100;
+// The fastest that SDL can ask a motor to run.
+constexpr int kFullMotorSpeed = 0xFFFF;
+
+// The percentage in `text`, or nothing unless it is just a whole number from 0 to 100.
+std::optional<int> ParseStrength(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullStrength) return std::nullopt;
+  return percent;
+}
+
+// The strength to rumble at now: full unless the player set a usable one.
+int RumbleStrength() {
+  const char* const text = SDL_GetHint(kStrengthHint);
+  if (text == nullptr) return kFullStrength;
+  return ParseStrength(text).value_or(kFullStrength);
+}
+
+// SDL's motor speed for a strength from 0 to 100 percent.
+Uint16 MotorSpeed(int percent) {
+  return static_cast<Uint16>(kFullMotorSpeed * percent / kFullStrength);
+}
+
+}  // namespace
 
 // SDL's message output before ours took over, put back when the haptics close.
 struct SdlHaptics::LogRoute {
@@ -38,6 +75,12 @@
   auto haptics = std::unique_ptr<SdlHaptics>(new SdlHaptics());
   haptics->logRoute_ = std::move(route);
   haptics->RefreshControllers();
+  // Said once here rather than at every request.
+  const char* const strength = SDL_GetHint(kStrengthHint);
+  if (strength != nullptr && !ParseStrength(strength)) {
+    log.Warning(std::string("Haptics: ") + kStrengthHint + " is \"" + strength +
+                "\", not a whole number from 0 to 100; vibration stays at full strength");
+  }
   return haptics;
 }
 
@@ -74,8 +117,10 @@
   if (milliseconds <= 0) return;
   RefreshControllers();
   const auto duration = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 0xFFFFFFFF));
+  // Speed 0 is sent as well: it ends a rumble begun before the strength was turned down.
+  const Uint16 speed = MotorSpeed(RumbleStrength());
   for (auto& [id, controller] : controllers_)
-    if (SDL_GameControllerHasRumble(controller)) SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, duration);
+    if (SDL_GameControllerHasRumble(controller)) SDL_GameControllerRumble(controller, speed, speed, duration);
 }
 
 }  // namespace tiedown
